The opening comment promises every archive kind as the source and inside a folder bundle, but the archives the fixture script makes are only ever imported as the source. Of the three tar formats, only ustar is also tried without compression. Please check each of those archives as the source, next to each other in a folder bundle, and packed together in a plain, a gzipped and a bzipped tar. Include plain gnu and posix tars and a bzipped ustar tar. These runs should also pin the console's extraction lines and file total, because a misread nested archive would otherwise go unnoticed.

The script in `kMakeArchives` makes eight archives from one small tree, and `EveryKindAsTheSource` gives each of them to the importer as the source. The table that says what each archive should yield is local to that test. No other test can therefore ask the same question about an archive that lies somewhere else, although the opening comment says every kind is also read inside a folder bundle.

The folder bundle test works with fixtures of its own. Its expected list does hold a nested case, `outer.tar.bz2` containing `inner.tgz`, and that settles how nested paths look. It does not run the gnu, posix, ustar and Python archives through that position. If the importer read the posix headers of a source correctly but stumbled over them inside another archive, the checks on these archives would not notice.

The set of archives is also uneven. The script makes ustar plain, gnu gzipped and bzipped, and posix gzipped, and Python adds a `w:bz2` tar and a gzipped ustar one. A plain gnu tar, a plain posix tar and a bzipped ustar tar are missing. Three more `tar` calls provide them, and the tree stays as it is, including the path of 107 characters that the formats store differently.

The expectations belong in one place that several tests can read. I move them into `ArchiveKinds()`, where each entry holds the archive's name and its events as they appear when that archive is the source. The events are written in sorted order, because `FileEvents` returns them sorted by path and text. `var/log/app.log` comes first, then the long path of `d` characters, then `var/log/sub/x.txt`. The old sort inside the loop is then no longer needed.

Nested positions follow from the source position by a prefix. An archive in a folder is read as a folder with its own name, so `Below` puts that name in front of each path. The same prefix on every path of one archive keeps their order. When all archives are combined, their names decide the order between them, so `AllKindsUnder` sorts the combined list once more.

Take `gnu.tgz` as an example. As the source it gives `gnu.tar/var/log/app.log` with the texts "line one" and "line two", both in the present table and in the new one. In the folder the same file has to appear as `gnu.tgz/gnu.tar/var/log/app.log`. Inside a gzipped outer tar it becomes `outer.tgz/outer.tar/gnu.tgz/gnu.tar/var/log/app.log`. The present test states only the first of these three paths.

The single compressed file behaves alike. `app.log.gz` as the source gives `app.log`, and next to the others in a folder it gives `app.log.gz/app.log`. A plain tar has no inner name, so `ustar.tar` gives `var/log/app.log` as the source and `ustar.tar/var/log/app.log` in the folder. Names such as `gnu.tar` and `gnu.tar.bz2` can lie side by side, because the outer name keeps their paths apart.

For the nested positions I could start one run per archive and position, which would name the failing kind directly. I prefer one run per position with all eleven archives in it. It needs four runs instead of forty-four, and it also checks something that separate runs cannot: after reading one nested archive, the importer must still find the next member of the outer one. The paths in a failed comparison still show which archive is at fault.

The three outer archives differ in how their members are reached. In a plain tar the inner archive's bytes lie in the file as they are, whereas in the gzipped and bzipped tars they come out of a decompressor. The importer probably treats these differently inside, so all three are worth a run. They lie in a folder bundle each, and the paths follow the pattern of the `outer.tar.bz2/outer.tar/inner.tgz/inner.tar/b.log` entry that is already expected.

Three tests now start the importer, wait, compare the exit code and compare the events in nearly the same lines. A further copy would make them drift apart, so `RunAndExpect` in the fixture does this for a source in the temp folder. It also gives each run its own numbered log folder and skips the events that earlier runs left on a shared server. The interrupted run is a different matter, since it is sampled and signalled while it works, so it keeps its own process handling.

The wait deserves care. Today a run that does not end stops its test through `ASSERT_TRUE`, and in a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a stuck importer does not cost a full time-out for every remaining case. The helper stores the console text in `_output` before it asserts, so that failure now shows what the program printed as well.

The console lines can be checked more sharply. The manifest test already demands the "Extracting log entries from" line exactly once for each file it expects, and I put that check into the shared helper, so the source and folder tests make it too. For the manifest cases nothing is lost: each expected event there belongs to a different file, and the count of the "took no file" warning stays in the loop.

The total is kept apart in `ExpectProcessedFiles`. The folder bundle test already expects a total of 6, and I use the same wording for the archive kinds. Nine tars with three files each and two single files make 29 processed files for every nested position, whereas a single tar as the source makes 3 and `app.log.gz` makes 1. I do not check the total in the manifest runs, because some of them take no file and nothing in those checks says what the program prints then.

The number of files has to be counted by path, not by event, because `app.log` yields two events. `Paths` returns the distinct paths as a set, which serves both the extraction lines and the total. Finally, the opening comment has to mention archives inside another archive. The manifest loop's comment must also stop saying that `n` numbers the log folders, as the fixture does that now.

@@ -1,6 +1,7 @@
 // Black-box tests of the program over archive bundles: every archive kind as
-// the source and inside a folder bundle, nesting, unreadable compressed data,
-// and a run interrupted inside a large compressed member.
+// the source, inside a folder bundle and inside another archive, nesting,
+// unreadable compressed data, and a run interrupted inside a large compressed
+// member.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +97,9 @@
 tar --format=gnu -czf ../gnu.tgz var
 tar --format=posix -czf ../posix.tar.gz var
 tar --format=ustar -cf ../ustar.tar var
+tar --format=gnu -cf ../gnu.tar var
+tar --format=posix -cf ../posix.tar var
+tar --format=ustar -cjf ../ustar.tar.bz2 var
 tar --format=gnu -cjf ../gnu.tar.bz2 var
 gzip -c var/log/app.log > ../app.log.gz
 bzip2 -c var/log/app.log > ../app.log.bz2
@@ -105,6 +109,72 @@
 
 // The script's long path: "var/log/" (8) + 90 'd's + "/deep.log" (9) = 107 characters.
 const std::string kLong = "var/log/" + std::string(90, 'd') + "/deep.log";
+
+// One archive that kMakeArchives makes.
+struct ArchiveKind
+{
+    std::string name;
+    // What is read from it, sorted, with the paths it has when it is the source.
+    std::vector<Event> events;
+};
+
+// The events with `prefix` in front of each path.
+std::vector<Event> Below(const std::string& prefix, std::vector<Event> events)
+{
+    for (Event& e : events)
+        e.first.insert(0, prefix);
+    return events;
+}
+
+// Every archive that kMakeArchives makes. A compressed tar's members sit under
+// the inner tar's name (gnu.tgz gives "gnu.tar/"); a plain tar's members sit
+// directly under the source.
+std::vector<ArchiveKind> ArchiveKinds()
+{
+    // In sorted order: "app.log" comes before the long path's 'd's, and those before "sub".
+    const std::vector<Event> tree = {{"var/log/app.log", "line one"},
+                                     {"var/log/app.log", "line two"},
+                                     {kLong, "deep"},
+                                     {"var/log/sub/x.txt", "note"}};
+    // Each compressed single file yields the file's name without its compression suffix.
+    const std::vector<Event> single = {{"app.log", "line one"}, {"app.log", "line two"}};
+    return {
+        {"gnu.tar", tree},
+        {"gnu.tgz", Below("gnu.tar/", tree)},
+        {"gnu.tar.bz2", Below("gnu.tar/", tree)},
+        {"posix.tar", tree},
+        {"posix.tar.gz", Below("posix.tar/", tree)},
+        {"ustar.tar", tree},
+        {"ustar.tar.bz2", Below("ustar.tar/", tree)},
+        {"py.tar.bz2", Below("py.tar/", tree)},
+        {"py-ustar.tgz", Below("py-ustar.tar/", tree)},
+        {"app.log.gz", single},
+        {"app.log.bz2", single},
+    };
+}
+
+// The sorted events of all those archives lying together under `prefix`, where
+// each one is read as a folder of its own name.
+std::vector<Event> AllKindsUnder(const std::string& prefix)
+{
+    std::vector<Event> all;
+    for (const ArchiveKind& kind : ArchiveKinds())
+    {
+        const std::vector<Event> events = Below(prefix + kind.name + "/", kind.events);
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The files the events come from, each once.
+std::set<std::string> Paths(const std::vector<Event>& events)
+{
+    std::set<std::string> paths;
+    for (const Event& e : events)
+        paths.insert(e.first);
+    return paths;
+}
 } // namespace
 
 class ArchiveSourcesCliTest : public ::testing::Test
@@ -116,53 +186,89 @@
     // Absolute path of a file in the test's temp folder.
     std::string P(const std::string& relative) const { return _t.File(relative); }
 
-    TempFolder _t{"tw-archives"};
-};
-
-TEST_F(ArchiveSourcesCliTest, EveryKindAsTheSource)
-{
-    WriteFile(_t.Path() / "make.sh", kMakeArchives);
-    ASSERT_TRUE(Shell(_t.Path(), "bash make.sh"));
-    IngestServer server;
-    // A compressed tar's members sit under the inner tar's name (gnu.tgz gives "gnu.tar/"); a
-    // plain tar's members sit directly under the source.
-    auto tree = [](const std::string& prefix) {
-        return std::vector<Event>{{prefix + kLong, "deep"},
-                                  {prefix + "var/log/app.log", "line one"},
-                                  {prefix + "var/log/app.log", "line two"},
-                                  {prefix + "var/log/sub/x.txt", "note"}};
-    };
-    struct Case
-    {
-        const char* source;
-        std::vector<Event> events;
-    };
-    // Each compressed single file yields the file's name without its compression suffix.
-    const Case cases[] = {
-        {"gnu.tgz", tree("gnu.tar/")},
-        {"posix.tar.gz", tree("posix.tar/")},
-        {"ustar.tar", tree("")},
-        {"gnu.tar.bz2", tree("gnu.tar/")},
-        {"py.tar.bz2", tree("py.tar/")},
-        {"py-ustar.tgz", tree("py-ustar.tar/")},
-        {"app.log.gz", {{"app.log", "line one"}, {"app.log", "line two"}}},
-        {"app.log.bz2", {{"app.log", "line one"}, {"app.log", "line two"}}},
-    };
-    int n = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.source);
+    // Makes the archives of ArchiveKinds() in the test's temp folder.
+    void MakeArchives() const
+    {
+        WriteFile(_t.Path() / "make.sh", kMakeArchives);
+        ASSERT_TRUE(Shell(_t.Path(), "bash make.sh"));
+    }
+
+    // Runs the importer to its end on a source in the temp folder, with `extra`
+    // arguments after the usual ones, and leaves its console in _output. The run
+    // must succeed, send exactly the expected events (sorted) and announce each
+    // of their files once.
+    void RunAndExpect(const IngestServer& server, const std::string& source, const std::vector<Event>& expected,
+                      const std::vector<std::string>& extra = {})
+    {
         // The server keeps events from every run; later indexes belong to this one.
         const size_t before = server.Events().size();
         // Each run gets its own log folder: log0, log1, ...
-        ImporterProcess run(Args(P(c.source), server, P("log" + std::to_string(n++))));
-        ASSERT_TRUE(run.Wait());
-        EXPECT_EQ(run.ExitCode(), 0) << run.Output();
-        std::vector<Event> expected = c.events;
-        // Sorting reorders tree()'s listing: "var/log/app.log" sorts before "var/log/ddd…", which
-        // is listed first.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Events(server, before), expected) << run.Output();
+        std::vector<std::string> args = Args(P(source), server, P("log" + std::to_string(_runs++)));
+        args.insert(args.end(), extra.begin(), extra.end());
+        ImporterProcess run(args);
+        const bool ended = run.Wait();
+        _output = run.Output();
+        ASSERT_TRUE(ended) << _output;
+        EXPECT_EQ(run.ExitCode(), 0) << _output;
+        EXPECT_EQ(Events(server, before), expected) << _output;
+        for (const std::string& path : Paths(expected))
+            EXPECT_EQ(CountOf(_output, "Extracting log entries from \"" + path + "\"\n"), 1u) << _output;
+    }
+
+    // The last run's console must give this total of files.
+    void ExpectProcessedFiles(size_t files) const
+    {
+        EXPECT_NE(_output.find("Total number of processed files: " + std::to_string(files) + "\n"), std::string::npos)
+            << _output;
+    }
+
+    TempFolder _t{"tw-archives"};
+    std::string _output; // the console of the last RunAndExpect
+    int _runs = 0;       // how many log folders were handed out
+};
+
+TEST_F(ArchiveSourcesCliTest, EveryKindAsTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArchives());
+    IngestServer server;
+    for (const ArchiveKind& kind : ArchiveKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpect(server, kind.name, kind.events));
+        ExpectProcessedFiles(Paths(kind.events).size());
+    }
+}
+
+// The same archives side by side in a folder bundle, and packed together into an
+// outer archive in one: each is read as a folder of its own name, and reading
+// one does not lose the archives after it.
+TEST_F(ArchiveSourcesCliTest, EveryKindInsideAFolderAndInsideAnotherArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeArchives());
+    std::string names;
+    for (const ArchiveKind& kind : ArchiveKinds())
+        names += " " + kind.name;
+    struct Place
+    {
+        const char* folder;  // the source
+        const char* command; // fills the folder; the archives' names follow it
+        const char* prefix;  // what stands before the archives' names in the paths
+    };
+    const Place places[] = {
+        {"beside", "cp -t beside", ""},
+        {"plain", "tar -cf plain/outer.tar", "outer.tar/"},
+        {"gzipped", "tar -czf gzipped/outer.tgz", "outer.tgz/outer.tar/"},
+        {"bzipped", "tar -cjf bzipped/outer.tar.bz2", "outer.tar.bz2/outer.tar/"},
+    };
+    IngestServer server;
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.folder);
+        ASSERT_TRUE(Shell(_t.Path(), std::string("mkdir ") + place.folder + " && " + place.command + names));
+        const std::vector<Event> expected = AllKindsUnder(place.prefix);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpect(server, place.folder, expected));
+        // The archives themselves are not counted, only the files in them.
+        ExpectProcessedFiles(Paths(expected).size());
     }
 }
 
@@ -215,22 +321,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.source) + " directory=" + c.directory);
-        // Each case writes its own manifest and uses its own log folder, both numbered by n.
-        const std::string manifest = P("manifest" + std::to_string(n) + ".ini");
+        // Each case writes its own manifest, numbered by n.
+        const std::string manifest = P("manifest" + std::to_string(n++) + ".ini");
         WriteFile(manifest,
                   std::string("[filelog|sys]\ndirectory=") + c.directory + "\ninclude=" + c.include + "\n");
-        std::vector<std::string> args = Args(P(c.source), server, P("log" + std::to_string(n++)));
         // The manifest's single section decides which files are taken from the source.
-        args.insert(args.end(), {"--manifest", manifest});
-        const size_t before = server.Events().size();
-        ImporterProcess run(args);
-        ASSERT_TRUE(run.Wait());
-        EXPECT_EQ(run.ExitCode(), 0) << run.Output();
-        EXPECT_EQ(Events(server, before), c.events) << run.Output();
+        ASSERT_NO_FATAL_FAILURE(RunAndExpect(server, c.source, c.events, {"--manifest", manifest}));
         // The warning appears exactly once when no file was taken and never otherwise.
-        EXPECT_EQ(CountOf(run.Output(), tookNothing), c.events.empty() ? 1u : 0u) << run.Output();
-        for (const Event& e : c.events)
-            EXPECT_EQ(CountOf(run.Output(), "Extracting log entries from \"" + e.first + "\"\n"), 1u) << run.Output();
+        EXPECT_EQ(CountOf(_output, tookNothing), c.events.empty() ? 1u : 0u) << _output;
     }
 }
 
@@ -274,10 +372,6 @@
                                  "(cd t/in && tar czf ../inner.tgz b.log) && (cd t && tar cjf ../b/outer.tar.bz2 inner.tgz) && "
                                  "printf \"secret\\n\" | xz > b/x.log"));
     IngestServer server;
-    // The folder b is the source; every archive in it is read as a folder of its own.
-    ImporterProcess run(Args(P("b"), server, P("log")));
-    ASSERT_TRUE(run.Wait());
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output();
 
     // Builds the path from the inside out: i=1 gives "l1.tar/deep.log", i=2 gives
     // "l1.tar.gz/l1.tar/deep.log", and so on up to "l15.tar.gz/l15.tar/…".
@@ -292,8 +386,9 @@
         {"outer.tar.bz2/outer.tar/inner.tgz/inner.tar/b.log", "b in tgz in tar.bz2"},
         {"plain.log", "plain"},
     };
-    EXPECT_EQ(Events(server), expected);
-    const std::string output = run.Output();
+    // The folder b is the source; every archive in it is read as a folder of its own.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(server, "b", expected));
+    const std::string& output = _output;
     // xz data is recognised and skipped with its own line rather than read as text.
     EXPECT_NE(output.find("Skipping file \"" + P("b/x.log") + "\": it holds xz data, which the importer cannot read.\n"),
               std::string::npos)
@@ -302,7 +397,7 @@
     EXPECT_NE(output.find("Error: Failed to read data from \"" + P("b/d17/l17.tar/")), std::string::npos) << output;
     EXPECT_NE(output.find("/l1.tar\": Archives are nested more than 16 levels deep.\n"), std::string::npos) << output;
     // Six files match the six expected events; x.log and d17 are not counted.
-    EXPECT_NE(output.find("Total number of processed files: 6\n"), std::string::npos) << output;
+    ExpectProcessedFiles(6);
 }
 
 // Reading a nested compressed member opens no file but the outermost
